The FFT benchmark times transforms but says nothing about what it costs to create and release the record they need. A caller who transforms only a few arrays of one length cannot tell whether that setup outweighs the work. On the processor's own path, for the orders whose records carry tables, up to the medium limit, please measure creating and freeing a record against FFTW setting up and destroying a plan it already has wisdom for. Also report how many forward transforms the setup is worth. Existing benchmarks should keep their names and counters.

The convenience benchmarks on the processor's own path cover a call without a work buffer and a call with forward scaling. A caller also pays for i036, which builds the record, and i037, which releases it. No name registered for that path times these two calls, so a slower table construction would go unnoticed here. It matters most to a program that creates a record, transforms one or two arrays and throws the record away.

Two figures are useful. One is our setup time over FFTW's, in the same sense as the existing ratio counter. The other is our setup time over one forward transform with such a record, which tells a caller directly after how many transforms the setup is paid back. The second has the same shape as the sweeps counter, which divides our time by that of a memcpy of the same bytes. In both cases there are three timed callables: ours, the reference and a yardstick.

compare_large already does the three-way work: it warms all three callables, rotates their order from round to round and takes medians of the per-round quotients. However, the copy and the counter name are fixed inside it, and time_call runs its callable exactly once. I could write a second loop for record creation, but then the rotation and the median logic would exist twice. I prefer to move the loop into compare_three, which takes the yardstick, the name of its counter and a repetition count. compare_large then only supplies the copy.

Repetitions are needed because creation is measured at small orders too. A 64-point array is 512 bytes, and a single transform of that length is too short to time with one pair of clock readings. The harness has time_once, which repeats a callable between two readings, and repetitions_for, which chooses the count from the byte size. With time_once available, time_call has no remaining purpose, and the chrono include goes with it. At order 6 repetitions_for gives 65536 / 512 = 128 calls per sample, at order 10 it gives 8, and from order 13 on it gives 1.

The large orders must keep their figures. compare_large passes a repetition count of 1, so each of its samples is still one call between two clock readings. The throughput is now computed from the mean seconds per call, which compare_three returns. Take order 20, which is 8388608 bytes, with 40 rounds and a total of 0.4 s for ours. The present expression gives 8388608 * 40 / 0.4 / 1e9, about 0.839 GB/s. The new one first gets 0.01 s per call and then 8388608 / 0.01 / 1e9, which is the same 0.839. ours_ms is 10 either way.

The FFTW side needs care, because its planning cost depends on what the process has planned before. With FFTW_MEASURE and no wisdom, planning times many candidates, which is not comparable to building a table. With FFTW_ESTIMATE, the result would depend on whether an earlier benchmark had already left wisdom for that length, so a filtered run and a full run could disagree. I therefore plan once with FFTW_MEASURE outside the timing and destroy that plan. Each timed call then asks for the same plan again, and FFTW answers from its wisdom.

It matters that the first plan is destroyed before the timing starts. FFTW can share twiddle tables between live plans, so a plan kept alive would make every later one cheaper than a caller's first. FftwPlan destroys its plan at the end of its scope, so a lambda holding one local FftwPlan is a complete create and destroy cycle, and calling it once beforehand does the measuring. For the same reason I give creation its own function, run_create, rather than another branch in run, which probably keeps its reference plan alive for the whole comparison.

Measured planning overwrites the arrays it is given. The yardstick reads the source array, so run_create zeroes it after the first planning call and before anything is timed. Later plans come from wisdom, and FFTW documents that it leaves the arrays alone in that case. Our own cycle touches neither array: it creates a record through a local pointer and frees it. If a creation failed inside the loop, the pointer would stay null, and i037 answers a null pointer with a status, so nothing breaks.

The record for the yardstick is created once, outside the timing, with SCALE_NONE, and it is freed at the end. It gets a caller's work buffer, so the transforms counter compares setup with the cheapest way of calling i039 and does not mix in an allocation. A creation that fails at this point skips the benchmark with the same "no record" message as the transforms.

Orders up to FFT_SMALL_MAX_ORDER, which is 5 on every path, have records without tables. Creating one is little more than an allocation, and its cost does not change with the order, so I leave those orders out. The placement of the caller's arrays has no influence on creation either. Registering creation for the aligned placement alone avoids running the same measurement twice under two labels.

As an example, suppose the own path is the SSE4.1 one, whose medium limit is 17. Today an aligned order 10 registers four benchmarks: forward, inverse in place, forward with allocation and forward with scaling. Afterwards it registers five, the last one for creation, while order 10 at the offset placement and order 5 at either placement still register four. Orders 6 to 17 give twelve new entries in total. They use the existing minimum time rather than a fixed number of rounds, because none of them exceeds the medium limit.

There is no unit test to write for a timing program, but some things are worth checking by running it. The list of benchmarks should differ from today's only by the creation entries. A large order should still report ratio, sweeps, ours_ms and ours_GBps. A creation entry should report ratio, transforms and ours_ms, and no throughput, because bytes per second means nothing for building a table. Running one creation entry alone and then within the full set should give similar ratios, which checks the wisdom argument.

@@ -7,6 +7,11 @@
 // and on the processor's own path what a caller pays for convenience:
 //   fft_forward_alloc    i039 without a buffer (one allocation per call)
 //   fft_forward_scaled   i039 with SCALE_FORWARD_BY_N (FFTW unscaled)
+//   fft_create_free      i036 then i037, for the orders whose records have
+//                        tables, against FFTW making the measured plan again
+//                        from its wisdom and destroying it; the counter
+//                        "transforms" is our time over that of one i039 with
+//                        such a record: how many transforms the setup costs
 // Large transforms are bound by memory traffic; for them the counter
 // "sweeps" is our time over that of a plain copy of the same 8N bytes
 // (memcpy between two other arrays), timed in the same rounds: how many
@@ -17,7 +22,6 @@
 #include <fftw3.h>
 
 #include <algorithm>
-#include <chrono>
 #include <vector>
 
 #include "fft/fft.h"
@@ -31,7 +35,7 @@
 
 fftwf_complex* as_fftw(ComplexFloat* p) { return reinterpret_cast<fftwf_complex*>(p); }
 
-enum class Call { forward, inverse_inplace, forward_alloc, forward_scaled };
+enum class Call { forward, inverse_inplace, forward_alloc, forward_scaled, create_free };
 
 // Measured plans up to this order; above it FFTW would take minutes to
 // plan, and its estimated plans are what a caller would use.
@@ -43,47 +47,50 @@
 // (their order rotating), and the counters are the medium ratios.
 int large_rounds(int order) { return order <= 20 ? 40 : order <= 22 ? 16 : 8; }
 
-template <typename Fn>
-double time_call(Fn& fn) {
-    const auto t0 = std::chrono::steady_clock::now();
-    fn();
-    benchmark::ClobberMemory();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
 
-// The harness's comparison plus the copy: ratio = ours / FFTW and sweeps =
-// ours / memcpy of the same bytes, medians over the rounds.
-template <typename Ours, typename Ref>
-void compare_large(benchmark::State& st, size_t bytes, Ours ours, Ref ref) {
-    Buffer from(bytes, Placement::aligned), to(bytes, Placement::aligned);
-    auto copy = [&] { std::memcpy(to.as<void>(), from.as<void>(), bytes); };
+// The harness's comparison plus a yardstick, each called reps times a round:
+// ratio = ours / FFTW and the named counter = ours / yardstick, medians over
+// the rounds. Returns the mean seconds of one call of ours.
+template <typename Ours, typename Ref, typename Yardstick>
+double compare_three(benchmark::State& st, int reps, const char* counter, Ours ours, Ref ref, Yardstick yardstick) {
     ours();
     ref();
-    copy();
-    std::vector<double> ratios, sweeps;
+    yardstick();
+    std::vector<double> ratios, multiples;
     double ours_total = 0;
     int turn = 0;
     for (auto _ : st) {
         double t[3];
         for (int i = 0; i < 3; ++i) {
             const int which = (turn + i) % 3;
-            t[which] = which == 0 ? time_call(ours) : which == 1 ? time_call(ref) : time_call(copy);
+            t[which] = which == 0   ? time_once(ours, reps)
+                       : which == 1 ? time_once(ref, reps)
+                                    : time_once(yardstick, reps);
         }
         ++turn;
         ours_total += t[0];
         ratios.push_back(t[0] / t[1]);
-        sweeps.push_back(t[0] / t[2]);
+        multiples.push_back(t[0] / t[2]);
         st.SetIterationTime(t[0] + t[1] + t[2]);
     }
+    const double ours_seconds = ours_total / reps / double(st.iterations());
     st.counters["ratio"] = median(ratios);
-    st.counters["sweeps"] = median(sweeps);
-    st.counters["ours_ms"] = 1e3 * ours_total / double(st.iterations());
-    st.counters["ours_GBps"] = benchmark::Counter(double(bytes) * double(st.iterations()) / ours_total / 1e9);
+    st.counters[counter] = median(multiples);
+    st.counters["ours_ms"] = 1e3 * ours_seconds;
+    return ours_seconds;
+}
+
+// A large order: the yardstick is a memcpy of the same bytes.
+template <typename Ours, typename Ref>
+void compare_large(benchmark::State& st, size_t bytes, Ours ours, Ref ref) {
+    Buffer from(bytes, Placement::aligned), to(bytes, Placement::aligned);
+    auto copy = [&] { std::memcpy(to.as<void>(), from.as<void>(), bytes); };
+    const double ours_seconds = compare_three(st, 1, "sweeps", ours, ref, copy);
+    st.counters["ours_GBps"] = benchmark::Counter(double(bytes) / ours_seconds / 1e9);
 }
 
 void run(benchmark::State& st, int path, int order, Placement placement, Call call) {
@@ -122,11 +129,49 @@
     t.fft_free_spec[path](spec);
 }
 
+// Creating and freeing a record; the yardstick is one forward transform.
+void run_create(benchmark::State& st, int path, int order, Placement placement) {
+    const int n = 1 << order;
+    const size_t bytes = size_t(n) * sizeof(ComplexFloat);
+    const DispatchTable& t = test::table();
+    const auto create = t.fft_create_spec[path];
+    const auto release = t.fft_free_spec[path];
+    const auto forward = t.fft_forward[path];
+    FftSpec* spec = nullptr;
+    if (create(&spec, order, SCALE_NONE, HINT_NONE) != STATUS_OK) {
+        st.SkipWithError("no record");
+        return;
+    }
+    int buffer_bytes = 0;
+    t.fft_get_buffer_size[path](spec, &buffer_bytes);
+    Buffer src(bytes, placement), dst(bytes, placement, 64), work(size_t(buffer_bytes), placement);
+    ComplexFloat* s = src.as<ComplexFloat>();
+    ComplexFloat* d = dst.as<ComplexFloat>();
+    auto cycle = [&] {
+        FftSpec* fresh = nullptr;
+        create(&fresh, order, SCALE_NONE, HINT_NONE);
+        release(fresh);
+    };
+    auto replan = [&] {
+        const FftwPlan plan(fftwf_plan_dft_1d(n, as_fftw(s), as_fftw(d), FFTW_FORWARD, FFTW_MEASURE));
+    };
+    // The first planning measures and overwrites the arrays; the timed ones
+    // find its wisdom, and no live plan whose tables they could share.
+    replan();
+    std::memset(s, 0, bytes);
+    compare_three(st, repetitions_for(bytes), "transforms", cycle, replan,
+                  [&] { forward(s, d, spec, work.as<void>()); });
+    release(spec);
+}
+
 void register_one(const char* name, int path, int order, Placement placement, Call call) {
     const std::string label = std::string(name) + "/" + test::path_name(path) + "/" + placement_name(placement) +
                               "/" + std::to_string(order);
     benchmark::internal::Benchmark* b =
-        benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& st) { run(st, path, order, placement, call); })
+        benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& st) {
+            if (call == Call::create_free) run_create(st, path, order, placement);
+            else run(st, path, order, placement, call);
+        })
             ->UseManualTime();
     if (order > kFftTuning[path].FFT_MEDIUM_MAX_ORDER) b->Iterations(large_rounds(order));
     else b->MinTime(0.1);
@@ -149,6 +194,10 @@
                 if (path != own || order > tuning.FFT_MEDIUM_MAX_ORDER) continue;
                 register_one("fft_forward_alloc", path, order, placement, Call::forward_alloc);
                 register_one("fft_forward_scaled", path, order, placement, Call::forward_scaled);
+                // Small orders have no tables to build, and creating a record
+                // does not depend on where the caller's arrays lie.
+                if (placement == Placement::aligned && order > tuning.FFT_SMALL_MAX_ORDER)
+                    register_one("fft_create_free", path, order, placement, Call::create_free);
             }
         }
     }
